Two tests in the serial-port registry suite change an environment variable, `QL480_PORTS` in one and `XDG_DATA_HOME` in the other, and put the old value back with hand-written statements at the end of the body. If a test leaves early, for example through a failed fatal assertion, those statements never run, and later tests in the same process see the leftover value. Both tests should give the variable back however they end, including the case where it was unset before. The save-and-restore logic should also exist once instead of being repeated. What the tests check must stay the same.

Both tests follow the same manual pattern. They call `std::getenv`, copy the result into a string, overwrite the variable with `::setenv`, and finish with an if/else that either sets the saved value again or calls `::unsetenv`. Each copy needs a raw pointer and a string, because an unset variable and an empty one must be told apart. The pattern is correct when the body runs to its last line, but it is wordy, and the null check on `oldPorts` or `old` sits far from the `getenv` call that gives it meaning.

The weakness is that the restore is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function, and an exception leaves it as well, so in both cases the restore is skipped. The comment above the first save promises that later tests in the same process see the value they started with, and the code keeps that promise only on the normal path. The `QL480_PORTS` test deals with a simulator process and a link that has to appear and vanish, so it probably has fatal assertions on the way. The `XDG_DATA_HOME` test uses `EXPECT_EQ`, which does not return, so there only an exception from `userRegistryFile` would skip the restore.

Take a developer who runs the tests with `QL480_PORTS` set to `/dev/ttyUSB0`. Today, if the first test stops early, the variable keeps the path ending in `ttyQL480` inside the test's temporary folder, and `/dev/ttyUSB0` is lost for the rest of the process. `PortList` counts the paths named in `QL480_PORTS`, so later tests that build one would look at the wrong path. With the restore tied to scope, the variable is `/dev/ttyUSB0` again as soon as the test function is left. If the variable was unset at the start, an early exit today leaves it set to the link, while afterwards it is unset again.

C++ already has the right idiom for this, which is a small object that saves in its constructor and restores in its destructor. I add `ScopedEnv` to the anonymous namespace, next to the `Simulator` helper. It holds the previous value in a `std::optional<std::string>`, so "was unset" is a state of its own and no longer depends on a pointer kept beside a string. A variable that was set but empty is still restored as set and empty, as it is today. Copying is deleted, because two copies would both restore.

I considered a fixture whose `TearDown` does the restore, since googletest runs that after a fatal failure too. The two tests touch different variables, though, and the tests are plain `TEST` cases, so a fixture would either save both variables for every test or need two classes. A local object says at the point of use which variable is changed. Moving the helper into the shared test support is possible later, but these two uses do not need it yet.

The `XDG_DATA_HOME` test changes its variable twice, first to `/tmp/xdg-data` and then to `relative/path`. I give the guard a `set` member for the second value, so that one object covers the whole test and the value from before the test is the one restored. A second guard would also work through reverse destruction order, but it would briefly bring back `/tmp/xdg-data` for no reason.

The moment of the restore shifts slightly. In the first test the guard is declared after `dir` and `link` but before `ports` and `registry`, so the variable is restored after those two are destroyed and before the temporary folder is removed. `PortList` holds only a string and a map, so its destruction should not depend on the environment. The same is probably true of `SystemRegistry`.

The checks keep their expected values and their order, so the existing tests pin the behaviour on the normal path. The early exit can be confirmed by temporarily forcing a fatal failure after the guard and reading the variable in a following test. I do not keep such a test, because it would have to fail on purpose. The new code needs `<optional>` and `<string>`, and the comment in the first test now has to say that the restore also covers an early end.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -37,6 +39,28 @@
     return ready();
 }
 
+// Changes an environment variable for the current scope. The destructor puts back the value from
+// before, or removes the variable when it was not set, also when a failed ASSERT ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Gives the variable another value; the one restored stays the value from before the scope.
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
 class Simulator {
 public:
     explicit Simulator(const std::string& link) {
@@ -67,11 +91,9 @@
     if (!fs::exists(kSim)) GTEST_SKIP() << "ql480-sim is not built";
     test::TempDir dir;
     const std::string link = (dir / "ttyQL480").string();
-    // The variable is saved before it is overwritten and put back at the end, so later tests in
-    // the same process see the value they started with.
-    const char* oldPorts = std::getenv("QL480_PORTS");
-    const std::string savedPorts = oldPorts ? oldPorts : "";
-    ::setenv("QL480_PORTS", link.c_str(), 1);
+    // The variable is put back however this test ends, so later tests in the same process see
+    // the value they started with.
+    const ScopedEnv portsEnv("QL480_PORTS", link);
 
     platform::PortList ports;
     platform::SystemRegistry registry(ports, dir / "data" / "registry.dat");
@@ -108,9 +130,6 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), link), names.end());
     // The list comes from live ports only, so none of the reads above may create the user file.
     EXPECT_FALSE(fs::exists(dir / "data" / "registry.dat"));  // reading the list writes nothing
-
-    if (oldPorts) ::setenv("QL480_PORTS", savedPorts.c_str(), 1);
-    else ::unsetenv("QL480_PORTS");
 }
 
 // A dword written by one registry instance must be read back by a new instance built on the same
@@ -127,16 +146,12 @@
 }
 
 TEST(RegistrySerialComm, UserFileFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     // An absolute XDG_DATA_HOME is used as given, with ql480/registry.dat appended.
     EXPECT_EQ(platform::userRegistryFile(), fs::path("/tmp/xdg-data/ql480/registry.dat"));
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
+    dataHome.set("relative/path");
     // A relative value is ignored; the fallback path ends in share/ql480/registry.dat.
     EXPECT_EQ(platform::userRegistryFile().parent_path().parent_path().filename(), "share");
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
